When a local file is saved while its incremental upload is being prepared, the outdated delta is still sent, and only the later check of the cloud's version rejects it. Such a file should go as a full upload before any delta is sent, sparing a useless transfer and a wrong cloud version.

DeltaUpload records size, modify time and MD5 before the comparison. Its own comment describes what happens when the file grows after that: the delta is uploaded, the cloud reports a size that doesn't match the record, the check fails and the content is sent whole. The outcome is right but late. Once the document is written, the code goes straight on to counting the literal bytes and building the servlet request, without looking at the file again. By then a mismatch can already be detected locally.

I compare size and modify time with the recorded values after the document has been written successfully and before the request is built. That point covers both the comparison and the document's own reading of the source. On a difference I call rsynctask::HandOverToFullTransfer, which this function already uses for a document that is too large, so the item ends up where the late check would send it. Ending the run without success would only spend another try, and computing the MD5 again would read the whole file on every run. I pass the size just read, because the recorded one is out of date by then.

Take the comment's own example: 5000 bytes recorded, 5200 on disk before Diff2V reads the file. Today the delta goes out and is rejected afterwards. With the second look, 5200 differs from 5000, no delta is sent and the full transfer is queued with 5200. If size and time are both unchanged, the delta is sent as before.

A file that has been moved away or deleted since is not a newer save, so I skip the comparison when the path no longer exists and let the finished document go. A changed modify time with identical content does cause a full upload, which I accept as rare. The time has 14 digits, hence whole seconds, so a save of equal size within the same second gets past this look and is left to the later MD5 check. The comment has to say so, since its example no longer ends at the cloud. A test should pin the grown file, the unchanged file and the file that has gone.

@@ -245,7 +245,8 @@
     rsynctask::CTempFile document("outfile.txt");
     // Size, time and MD5 are recorded before the comparison, and the cloud's version is later held
     // against them. If 5000 bytes are recorded and the file grows to 5200 before Diff2V reads it,
-    // the cloud reports 5200, the check fails and the content is sent whole.
+    // the second look at size and time before the upload has the content sent whole. The time counts
+    // whole seconds: a save of the same size within one second is left to the MD5 of the later check.
     tagTaskResult& result = m_TaskResult;
     result.strFileId = item.contentID;
     // Version and tag are those of the copy the cloud signed; CheckNewVersion puts the new ones in
@@ -282,6 +283,17 @@
         if (rc == DELTA_ERR_TOO_LARGE)
             return rsynctask::HandOverToFullTransfer(UPLOAD, result.nSize);
         return servertask::FinishRun(false);
+    }
+    // A file saved since its size and time were recorded would give a version that the check after
+    // the upload turns down, so the delta is not sent at all. A file gone meanwhile is no newer
+    // save: the document is complete without it.
+    if (Exists(path)) {
+        const int64_t sizeNow = GetFileSize64(path);
+        if (sizeNow != result.nSize || GetFileModifyTime(path) != result.strModifyTime) {
+            TANSY_SYNC_LOG(misc::LOG_WARN, "[SYNC_UPLOAD_TASK]文件%s在差异比较期间被修改，改为全量上传",
+                           path.c_str());
+            return rsynctask::HandOverToFullTransfer(UPLOAD, sizeNow);
+        }
     }
     const long long literal = SumLiteralBytes(m_blocks);
     // The boundary announced here has to be the one that separates the parts inside the document,
